The in-place redraw test for `--refresh` follows only an arrow's end and a time break on `d`, and it imports a fresh diagram for each case. A label that stayed behind would pass there. So would a diagram that drifts when one file is refreshed run after run, as a build script does. Please have the refresh tests cover a label over two edges of `d`, another window of the diagram's own dump, successive refreshes of one diagram (with edges moved, unmoved and moved back), and where the annotations stand when the time break's edge disappears.

The fixture's `importAnnotated()` writes `run.vcd`, converts it, and attaches two annotations to the result: an arrow that ends on `d` at cell 7, and a time break on `d` at cell 12. The table-driven redraw test then refreshes and compares the first 20 cells of `d`, field 2 of the arrow and field 0 of the time break. That is a sound core, but it leaves out the label, the annotation kind with two ends that both have to move.

The gap is easy to show with values. The import has `d` changing in columns 3, 7 and 12, and the redraw cases refresh from a dump with changes in columns 4, 9 and 13. A label from cell 3 to cell 7 has to end up from 4 to 9. Today the fixture creates no label, so a refresh that moved arrows and breaks but left labels at 3 and 7 would satisfy every comparison in that test. With a label in the fixture and its two ends compared, the same fault yields "label 3 to 7" where "label 4 to 9" is expected, and the test fails.

I put the label into `importAnnotated()` rather than into one test, because every test that starts from that diagram then carries it. The record is `3.d.7.d.2.0.0.1.0.0.0.1.`, with the start cell in field 0 and the end cell in field 2. Both ends sit on edges that also exist in the later dumps, so the label should give a refresh no additional reason to complain. That matters because the redraw test expects standard error to be empty.

Comparing four cells through four separate table columns would make the rows long and hard to read. I prefer one small function that turns the annotations into a phrase such as "arrow 9, label 4 to 9, break 13". Each case then states a single expected text, and a failure prints all the positions at once, which usually says more than one wrong number. The arrow end and the time break are still compared as the text of their fields, so neither existing check becomes weaker.

There is a small robustness gain as well. The present comparisons dereference the optional returned by `textField` directly, which is undefined if the record has been lost and the field is therefore absent. With `value_or("none")`, a missing arrow becomes an ordinary mismatch with a readable message.

The function leaves out the arrow's start, which sits on `clk` at cell 2. With an unchanged window it should simply stay there, but in the window that begins at 15 ns the right answer depends on how the program pairs the edges of a clock that has lost its first ones. Nothing here settles that, so I limit the positions to those on `d`, whose three edges all fall inside both windows.

The redraw table also has a hole in its combinations. It refreshes from the diagram's own dump in its own window and from `next.vcd` in a later window, but never from its own dump in a later window. The arguments `--from 15ns --to 80ns` with no dump name are a natural call, since both the dump and the window can be left out. The expected result equals that of the existing later-window case: cells `00011111000011111111`, the arrow at 7, the label from 2 to 7 and the break at 11.

That case needs a change in how the test prepares its files. At present `run.vcd` is rewritten only when the arguments are empty. With window options alone the arguments are not empty, so `run.vcd` would keep the changes in columns 3, 7 and 12, and the cells of `d` would come out as `00111100000111111111`. The question that matters is whether the arguments name a dump, so the condition becomes whether they start with `next.`. The empty case still rewrites `run.vcd`, and the cases naming `next.vcd` or `next.fst` still leave it alone.

Successive refreshes deserve their own test, because the table imports anew for each case and so always starts from freshly made annotations. A build script does the opposite: the file written by one refresh is the input of the next. I take one diagram through four runs, with `d` changing first in the imported columns 3, 7 and 12, then in 4, 9 and 13, then in 4, 9 and 13 again, and finally back in 3, 7 and 12. The expected positions are 7, 3 to 7 and 12, then twice 9, 4 to 9 and 13, and then the first set again.

The first and third of those runs pin down that a refresh with nothing new moves nothing. A program that applied a shift twice, or measured from stale positions, would be caught at the third run or on the way back. I compare cells and positions rather than whole files, since byte equality between two refreshes is a stronger promise than this test needs.

The last piece is the edge that vanishes. The table of failures ends by comparing whether the diagram's bytes changed, which does not say what they became. With `d` changing only in columns 4 and 9, the cells must be `00000111110000000000`. The arrow must reach 9 and the label must run from 4 to 9, while the time break stays at 12 and the message on standard error names it. This shows that one lost edge does not hold up the other annotations.

Everything stays within this one test source and uses only helpers and headers it already has. `dump()`, `read()`, `run()` and `cellsOfD()` cover the new cases, and the comment over `importAnnotated()` has to mention the label. The expectations follow from the existing redraw cases and from the message that a break without its edge stays where it was, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -42,7 +42,7 @@
 struct RefreshCommand : test::CommandLineScratch {
     RefreshCommand() : CommandLineScratch("sigmora-refresh-cli-") {}
     // Imports run.vcd (d changing in columns 3, 7, 12) as timing.sgm with an arrow to d's second
-    // edge and a time break on its third.
+    // edge, a label over its first and second edges and a time break on its third.
     void importAnnotated()
     {
         std::ofstream(dir / "run.vcd") << dump({3, 7, 12});
@@ -50,6 +50,7 @@
         ASSERT_EQ(run("--convert run.vcd timing.sgm", err), 0) << err;
         model::Diagram d = read("timing.sgm");
         d.store.list(model::ListId::Arrows).append("2.clk.7.d.0.0.0.0.0.0.0.0.0.0.");
+        d.store.list(model::ListId::Labels).append("3.d.7.d.2.0.0.1.0.0.0.1.");
         d.store.list(model::ListId::TimeBreaks).append("12.d.");
         std::ofstream(dir / "timing.sgm", std::ios::binary) << io::nativeFileBytes(d);
     }
@@ -64,6 +65,17 @@
 std::string cellsOfD(const model::Diagram& d)
 {
     return std::string(model::signal::waveform(d.store.signals().get(1)).substr(0, 20));
+}
+
+// Where the annotations of importAnnotated() stand on d: the cells of the arrow's end, of the
+// label's two ends and of the time break.
+std::string placesOnD(const model::Diagram& d)
+{
+    const auto cell = [&d](model::ListId list, int field) {
+        return std::string(model::fields::textField(d.store.list(list).get(0), field).value_or("none"));
+    };
+    return "arrow " + cell(model::ListId::Arrows, 2) + ", label " + cell(model::ListId::Labels, 0) + " to " +
+           cell(model::ListId::Labels, 2) + ", break " + cell(model::ListId::TimeBreaks, 0);
 }
 
 } // namespace
@@ -76,20 +88,22 @@
         const char* dumpArgs; // after the diagram
         bool needsFst;
         const char* cells;    // d's first 20 cells after
-        const char* arrowEnd; // the arrow's end cell after
-        const char* breakCell;
+        const char* places;   // the annotations' cells after
     } cases[] = {
-        {"the same dump, simulated again", "", false, "00000111110000111111", "9", "13"},
-        {"another dump", "next.vcd", false, "00000111110000111111", "9", "13"},
-        {"the next simulation as FST", "next.fst", true, "00000111110000111111", "9", "13"},
-        {"a later window", "next.vcd --from 15ns --to 80ns", false, "00011111000011111111", "7", "11"},
+        {"the same dump, simulated again", "", false, "00000111110000111111", "arrow 9, label 4 to 9, break 13"},
+        {"another dump", "next.vcd", false, "00000111110000111111", "arrow 9, label 4 to 9, break 13"},
+        {"the next simulation as FST", "next.fst", true, "00000111110000111111", "arrow 9, label 4 to 9, break 13"},
+        {"a later window", "next.vcd --from 15ns --to 80ns", false, "00011111000011111111",
+         "arrow 7, label 2 to 7, break 11"},
+        {"a later window of the same dump", "--from 15ns --to 80ns", false, "00011111000011111111",
+         "arrow 7, label 2 to 7, break 11"},
     };
     for (const auto& c : cases) {
         if (c.needsFst && !fst)
             continue;
         importAnnotated();
         std::ofstream(dir / "next.vcd") << dump({4, 9, 13});
-        if (std::string(c.dumpArgs).empty())
+        if (std::string(c.dumpArgs).rfind("next.", 0) != 0) // no dump named: the diagram's own is read
             std::ofstream(dir / "run.vcd") << dump({4, 9, 13});
         if (c.needsFst) {
             ASSERT_EQ(std::system(("cd '" + dir.string() + "' && vcd2fst next.vcd next.fst >/dev/null 2>&1").c_str()), 0);
@@ -99,8 +113,34 @@
         EXPECT_EQ(err, "") << c.what;
         const model::Diagram d = read("timing.sgm");
         EXPECT_EQ(cellsOfD(d), c.cells) << c.what;
-        EXPECT_EQ(std::string(*model::fields::textField(d.store.list(model::ListId::Arrows).get(0), 2)), c.arrowEnd) << c.what;
-        EXPECT_EQ(std::string(*model::fields::textField(d.store.list(model::ListId::TimeBreaks).get(0), 0)), c.breakCell) << c.what;
+        EXPECT_EQ(placesOnD(d), c.places) << c.what;
+    }
+}
+
+// A build script refreshes one diagram after every simulation: each refresh starts from what the
+// one before it wrote, whether d's edges have moved since or not.
+TEST_F(RefreshCommand, OneDiagramFollowsRunAfterRun)
+{
+    const struct {
+        const char* what;
+        std::vector<int> columns; // where d changes in this run
+        const char* cells;
+        const char* places;
+    } runs[] = {
+        {"the run it was imported from", {3, 7, 12}, "00001111000001111111", "arrow 7, label 3 to 7, break 12"},
+        {"later edges", {4, 9, 13}, "00000111110000111111", "arrow 9, label 4 to 9, break 13"},
+        {"the later edges again", {4, 9, 13}, "00000111110000111111", "arrow 9, label 4 to 9, break 13"},
+        {"the first edges again", {3, 7, 12}, "00001111000001111111", "arrow 7, label 3 to 7, break 12"},
+    };
+    importAnnotated();
+    for (const auto& r : runs) {
+        std::ofstream(dir / "run.vcd") << dump(r.columns);
+        std::string err;
+        ASSERT_EQ(run("--refresh timing.sgm", err), 0) << r.what << ": " << err;
+        EXPECT_EQ(err, "") << r.what;
+        const model::Diagram d = read("timing.sgm");
+        EXPECT_EQ(cellsOfD(d), r.cells) << r.what;
+        EXPECT_EQ(placesOnD(d), r.places) << r.what;
     }
 }
 
@@ -134,6 +174,20 @@
         EXPECT_NE(err.find(c.err), std::string::npos) << c.what << ": " << err;
         EXPECT_EQ(slurp(dir / "timing.sgm") == before, c.unchanged) << c.what;
     }
+}
+
+// The time break's edge is gone from the next run: the break stays at its cell, and the arrow and
+// the label still move with their edges.
+TEST_F(RefreshCommand, AnEdgeThatIsGoneHoldsUpNoOtherAnnotation)
+{
+    importAnnotated();
+    std::ofstream(dir / "next.vcd") << dump({4, 9});
+    std::string err;
+    ASSERT_EQ(run("--refresh timing.sgm next.vcd", err), 0) << err;
+    EXPECT_NE(err.find("The time break at cell 12 of d"), std::string::npos) << err;
+    const model::Diagram d = read("timing.sgm");
+    EXPECT_EQ(cellsOfD(d), "00000111110000000000");
+    EXPECT_EQ(placesOnD(d), "arrow 9, label 4 to 9, break 12");
 }
 
 // The next version of a real design (its reset two clock periods longer), simulated by Icarus
